Each drawing the output line tests take copies the whole picture into a buffer four times the size of the picture's own data. That buffer also grows step by step while it fills. A test often reads only one pixel or a short text from it. Make taking a drawing cheaper, so that more cases can be added without slowing the suite. Every check must read what it reads now.

The picture hands out its rows as pointers to `std::uint8_t`, but `pixelsOf` collects them in a `std::vector<int>`. Every pixel is therefore widened one by one, although a colour index is at most 15 and fits in a byte. The vector also starts empty and receives one row per `insert`, so it reallocates repeatedly and moves the pixels it already holds. Each `Drawn` pays this cost, however little the test then reads from it.

The picture is 640 pixels wide and has 500 rows, so one drawing holds 320,000 pixels. With four-byte ints that is 1,280,000 bytes. If the vector doubles its capacity, as is common, it allocates ten times, from 640 elements up to 327,680, and moves about as many ints again as the picture has. With bytes and a `reserve` of `picture.rows.size() * kWidth`, there is one allocation of 320,000 bytes, and each `insert` is a plain copy of 640 bytes.

Only `test::textAt` needs ints, because it takes a `std::vector<int>`, and its signature has to stay as it is. `Drawn::text` can therefore widen just the cells it is asked for. For `text(24, 486, 51)` the present code passes the whole vector with width 640. The new code copies 8 rows of 408 pixels, starting at index 311,064, which makes 3,264 ints, and passes them with width 408 and origin (0, 0). The font pixels and the background are the same, so the string is the same. A text read does become slightly dearer than passing a reference, but that is small beside what each drawing saves.

I also consider not copying at all and letting `Drawn` keep the `IndexedPicture`. That would be cheaper still, but the comment in `pixelsOf` gives the reason against it: the rows are pointers, and a `Drawn` has to keep what it shows while later calls change the line or its list. Adding only the `reserve` would remove the reallocations but leave the widening and the fourfold size. Copying only some rows for each drawing would make every test state in advance which rows it reads, which is easy to get wrong.

`at` keeps returning `int`, so a byte is promoted on the way out, and comparisons with the colour constants work as before. `Drawn::text` has no bounds check of its own, so the cells must lie within the rows drawn, just as `at` requires; a comment should say so. The buffer given to `textAt` ends exactly at the last cell, which relies on `textAt` reading 8 x 8 pixels for each character at scale 1, as its declaration describes. No new test is needed: the existing text and colour checks exercise both the byte copy and the widened cells, and a wrong offset would probably show at once as garbled text.

@@ -34,9 +34,11 @@
 // all again" button, which the last click of that kind relies on.
 constexpr int kButtonY = kLineTop + 10;
 
-// Every pixel of the picture, row by row.
-std::vector<int> pixelsOf(const host::IndexedPicture& picture) {
-    std::vector<int> pixels;
+// Every pixel of the picture, row by row, a byte each as the picture has them.
+std::vector<std::uint8_t> pixelsOf(const host::IndexedPicture& picture) {
+    std::vector<std::uint8_t> pixels;
+    // Every drawing copies the whole picture, so the room for it is taken once.
+    pixels.reserve(picture.rows.size() * kWidth);
     // The picture holds pointers to rows, so the pixels are copied out. A Drawn then keeps what it
     // shows while later calls change the line or its list.
     for (const std::uint8_t* row : picture.rows) pixels.insert(pixels.end(), row, row + kWidth);
@@ -63,9 +65,19 @@
 }
 
 struct Drawn {
-    std::vector<int> pixels;
+    std::vector<std::uint8_t> pixels;
+    // The text of `count` cells of 8 x 8 pixels from (x, y), which must lie within the rows drawn.
     std::string text(int x, int y, int count, int background = color::kBlack) const {
-        return test::textAt(pixels, kWidth, x, y, count, background);
+        // textAt takes ints. Only the cells it reads are widened to them, not the whole picture,
+        // so they become a small picture of their own that starts at (0, 0).
+        const int width = count * 8;
+        std::vector<int> cells;
+        cells.reserve(static_cast<std::size_t>(width * 8));
+        for (int dy = 0; dy < 8; ++dy) {
+            const auto first = pixels.begin() + ((y + dy) * kWidth + x);
+            cells.insert(cells.end(), first, first + width);
+        }
+        return test::textAt(cells, width, 0, 0, count, background);
     }
     // There is no bounds check: x must be below 640 and y within the rows drawn.
     int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kWidth + x)]; }
